The effect benchmarks have no way of saying that something went wrong. If the source picture cannot be built, the run dereferences a null pointer and takes the remaining benchmarks down with it. If the working copy comes out empty, or an effect command reports failure, the benchmark still prints a time, and that time looks like a very fast effect.

In these cases the affected benchmark should be marked as failed with a readable reason, using the picture's own error text where a failed command left one. The other benchmarks should still run, and successful measurements should mean what they mean now.

RunEffect assumes that everything it calls succeeds. It takes a reference from Source, copies that picture into pic on each iteration, calls op(pic) and hands the block to DoNotOptimize. Nothing in the loop looks at an outcome. The operations do report one: Filter, Noise, Negative, GrayScale, Light and CircleTransform all return a bool in CPicture. The lambdas call them as plain statements, so the flag is lost before RunEffect could see it.

Source has the worse form of the same problem. MakeBenchPicture returns a null unique_ptr when Create fails, and Source stores that in slot and then executes return *slot. Take shape 3, the 4000 x 3000 picture at 24 bits, on a machine that cannot supply its roughly 36 million bytes of pixels. Today slot is null, the reference is formed from a null pointer, and pic.Copy(src) reads through it. That is undefined behaviour and most likely a crash, which also loses the benchmarks that have not run yet. With a pointer return, Source gives back nullptr, RunEffect marks that one benchmark with "the source picture could not be built" and returns before the loop.

The second example is an effect that fails. Suppose p.Noise(50) returns false at once. Today the lambda discards the false, the iteration counts as good, and the reported time is little more than that of the copy. A reader comparing runs would take it for a large speed-up. Afterwards the lambda returns false and RunEffect calls SkipWithError. The message is the text from LastError if there is one, and otherwise "the operation failed". The fallback is needed because CPicture promises an error text only for the operations whose description says so, and an empty message would help nobody.

SkipWithError is the right tool because it belongs to the benchmark library and limits the damage to one benchmark. Aborting or throwing from Source would give a clearer message than a crash, but it would still stop the unrelated cases. Source could also build a smaller picture instead, but the label would then describe a size that was not measured. SkipWithError does not leave a range-based loop by itself, so each call inside the loop is followed by break. That also keeps DoNotOptimize from running on a picture whose operation failed.

Copy returns void, so its result has to be judged from the picture. I check pic.IsValid() straight after it, because an empty copy deserves its own message instead of being blamed on the effect that follows. This assumes that a Copy which runs out of memory leaves pic without a block. If it kept the previous block instead, this check would not notice, so that behaviour still has to be checked in the implementation.

The pseudo-colour case needs slightly more than a return in front of the call, because it runs two operations. GrayScale reports success, so the lambda returns false when it fails and does not go on to HuePalette. HuePalette returns void, so there is no result to pass on, and the lambda returns true after it. The remaining lambdas return the result of their single call. Since RunEffect negates the result of op, a later lambda that returns void will not compile, so a new benchmark cannot quietly drop its result.

The timed work stays comparable. The null check runs before the loop, and each iteration gains only a validity test and a branch on a bool, which is negligible next to copying a picture of 1066 x 800 or more. The kernels, levels and other arguments are passed as before. Source still keeps the picture it has built. After a failed build the slot stays null, so the next benchmark for that shape simply tries again, which is reasonable if memory has been freed since.

What should be pinned down is that the normal run reports no errors: each effect has to return true for each of the shapes, including the two 8-bit ones. I expect that, since the flag is documented as a success flag, but an operation that returned false for "nothing to do" would now show up as a failure. The failure paths can be tried by temporarily giving a shape a size that Create rejects, and by making one lambda return false. In both cases the other benchmarks should still complete.

@@ -27,15 +27,16 @@
     {1066, 800, 24, false}, {1066, 800, 8, false}, {1066, 800, 8, true}, {4000, 3000, 24, false}};
 
 // The picture is built on the first call for an index and shared by every later benchmark, so
-// callers must copy it before changing it.
-CPicture& Source(int shape) {
+// callers must copy it before changing it. Null if the picture could not be built; the next call
+// for the index then tries again.
+CPicture* Source(int shape) {
     static std::map<int, std::unique_ptr<CPicture>> cache;
     auto& slot = cache[shape];
     if (!slot) {
         const Shape& s = kShapes[shape];
         slot = bench::MakeBenchPicture(s.width, s.height, s.bpp, s.gray);
     }
-    return *slot;
+    return slot.get();
 }
 
 const int32_t kEmboss[9] = {0, 0, -1, 0, 0, 0, 1, 0, 0};
@@ -48,58 +49,74 @@
 template <typename Op>
 void RunEffect(benchmark::State& state, int shape, Op op) {
     // Fetched before the loop, so building the picture is not timed.
-    CPicture& src = Source(shape);
+    CPicture* src = Source(shape);
+    if (src == nullptr) {
+        state.SkipWithError("the source picture could not be built");
+        return;
+    }
     CPicture pic;
     for (auto _ : state) {
         // Copying inside the timed loop undoes the last operation; otherwise repeated Light calls
         // would pile up. Each result therefore includes one copy.
-        pic.Copy(src);
-        op(pic);
+        pic.Copy(*src);
+        if (!pic.IsValid()) {
+            state.SkipWithError("the source picture could not be copied");
+            break;
+        }
+        if (!op(pic)) {
+            // Not every operation leaves a text when it fails.
+            const char* text = pic.LastError();
+            state.SkipWithError(text[0] != '\0' ? text : "the operation failed");
+            break;
+        }
         benchmark::DoNotOptimize(pic.GetBlock());
     }
 }
 
 void BM_Emboss(benchmark::State& s, int shape) {
-    RunEffect(s, shape, [](CPicture& p) { p.Filter(kEmboss, 3, 0, 127); });
+    RunEffect(s, shape, [](CPicture& p) { return p.Filter(kEmboss, 3, 0, 127); });
 }
 void BM_Soften(benchmark::State& s, int shape) {
-    RunEffect(s, shape, [](CPicture& p) { p.Filter(kSoften, 3, 16, 0); });
+    RunEffect(s, shape, [](CPicture& p) { return p.Filter(kSoften, 3, 16, 0); });
 }
 void BM_Sharpen(benchmark::State& s, int shape) {
-    RunEffect(s, shape, [](CPicture& p) { p.Filter(kSharpen, 3, 7, 0); });
+    RunEffect(s, shape, [](CPicture& p) { return p.Filter(kSharpen, 3, 7, 0); });
 }
 void BM_Noise(benchmark::State& s, int shape) {
-    RunEffect(s, shape, [](CPicture& p) { p.Noise(50); });
+    RunEffect(s, shape, [](CPicture& p) { return p.Noise(50); });
 }
 void BM_Negative(benchmark::State& s, int shape) {
-    RunEffect(s, shape, [](CPicture& p) { p.Negative(); });
+    RunEffect(s, shape, [](CPicture& p) { return p.Negative(); });
 }
 void BM_GrayScale(benchmark::State& s, int shape) {
-    RunEffect(s, shape, [](CPicture& p) { p.GrayScale(); });
+    RunEffect(s, shape, [](CPicture& p) { return p.GrayScale(); });
 }
 // Both calls are timed, so the difference from BM_GrayScale is the cost of HuePalette.
 void BM_PseudoColour(benchmark::State& s, int shape) {
     RunEffect(s, shape, [](CPicture& p) {
-        p.GrayScale();
+        if (!p.GrayScale()) return false;
         p.HuePalette(1.0f);
+        return true;
     });
 }
 void BM_Brighten(benchmark::State& s, int shape) {
-    RunEffect(s, shape, [](CPicture& p) { p.Light(20, 0); });
+    RunEffect(s, shape, [](CPicture& p) { return p.Light(20, 0); });
 }
 void BM_Darken(benchmark::State& s, int shape) {
-    RunEffect(s, shape, [](CPicture& p) { p.Light(-20, 0); });
+    RunEffect(s, shape, [](CPicture& p) { return p.Light(-20, 0); });
 }
 void BM_ContrastUp(benchmark::State& s, int shape) {
-    RunEffect(s, shape, [](CPicture& p) { p.Light(10, 25); });
+    RunEffect(s, shape, [](CPicture& p) { return p.Light(10, 25); });
 }
 void BM_ContrastDown(benchmark::State& s, int shape) {
-    RunEffect(s, shape, [](CPicture& p) { p.Light(10, -25); });
+    RunEffect(s, shape, [](CPicture& p) { return p.Light(10, -25); });
 }
 void BM_Circle(benchmark::State& s, int shape, int type) {
     // Type 4, registered as glass, gets 1; types 0 to 3 get 100.
     const float koeff = type == 4 ? 1.0f : 100.0f;
-    RunEffect(s, shape, [type, koeff](CPicture& p) { p.CircleTransform(static_cast<CircleKind>(type), 0, koeff); });
+    RunEffect(s, shape, [type, koeff](CPicture& p) {
+        return p.CircleTransform(static_cast<CircleKind>(type), 0, koeff);
+    });
 }
 
 }  // namespace
